With `--audio`, `--audio-fixed` or `-mx`, the WAV files that the audio method can carry all land in one audio block, however much data they hold. `--block-size` has no effect on them, although it promises to cut the files of each kind, and a large sound collection is extracted by a single processor. WAV files should be divided by the same size rules as the other kinds, both by default and with `--block-size`. They should still come last, in their present order and with their present codings. Archives with enough WAV data will therefore contain several audio blocks.

`addInBlocks` treats WAV files differently from every other kind. The files that `analyseWave` accepts are recorded in a separate `wave` vector, `addBlock` skips them through `!wave[k]`, and a section at the end of the function starts one block and adds all of them to it. That section calls neither `blockStarts` nor anything else that looks at `piece` or `sizing.most`, so the amount of sound data has no influence on the number of audio blocks.

This contradicts the reason given in the comment above `addBlock`: files are cut into pieces because blocks are coded and decoded on several processors at once. A block is the unit of that sharing, so one audio block keeps one processor busy while the others have nothing to do. It also contradicts the help text of `--block-size`, which says that the files of each kind are cut into blocks of at most the given size. The option does set `sizing.least` and `sizing.most`, but the audio section never reads them.

Take four WAV files of 6 MiB each, packed with `--audio --block-size 8m`. Today `std::find` sees a true value in `wave`, a single `beginBlock` follows, and all four files go into one block of 24 MiB, three times the limit the user asked for. With the new lines the four sizes go to `blockStarts` with a maximum of 8 MiB. Two of these files together make 12 MiB, so no two of them fit in a block, and the result is four audio blocks with one file each.

As a second input, take two short WAV files of 1 MiB each with `--audio` and no `--block-size`. Today they share one audio block. Afterwards they should still share one, because the default piece size is meant for much larger amounts of data than 2 MiB. Small archives therefore keep their present layout, and only larger sound collections or an explicit small block size change the result.

The smallest repair would be to repeat the cutting loop inside the audio section. I decide against it, because that duplicated path is how the audio files came to miss the size rules in the first place. `Content` already has a `kWave` value, which the `-mx` path passes to `beginBest`, so the classification can simply be stored in `content[i]`. The existing lambda can then handle WAV files like any other kind, and the `wave` vector is no longer needed.

Once `content` holds the whole answer, the `want` predicate is redundant as well. In the branch with automatic filters or `-mx`, each predicate was just `content[k] == c`. In the other branch it was always true, but there every file that is not a WAV file is still `kOther`, since `contentOf` is only consulted for automatic filters and `-mx`. Picking by `content[k] == kind` therefore selects the same files in both branches. The block type follows from the kind too: 4 for code and 2 for the rest, exactly the values the callers of the lambda pass today. I rename the lambda to `addBlocks`, since it can start more than one.

The coding of an audio block must not go through `codingOf`, which would give it type 2 and the general method. Inside the loop I therefore add a branch for `kWave` between the `-mx` case and the general one. It sets the type and method from `o.audioMethod` just as the old section does: `kBlockAudioFirst` for 0 and `kBlockAudioLast` otherwise. With `-mx` the call stays `beginBest`, only now with the size of each piece instead of the size of all WAV files. The codings to try are then compared for each piece separately, and one unusual recording no longer decides for the whole collection.

Order needs some care. The lambda sorts files by likeness whenever `o.best` is set or a compressing method is in use, whereas the old audio section adds WAV files in item order. The audio methods code each WAV file on its own, so likeness brings them nothing, and sorting would also read the files once more and change the catalogue order. I exclude `kWave` from the sort explicitly. For the same reason, cutting costs the audio methods almost nothing. Only the context-model alternative of `-mx` could lose a little at the start of each piece, and the other kinds already accept that loss.

The timing of the assignment matters as well. `content[i]` becomes `kWave` after the kinds have been determined from the file contents, so it overrides whatever a WAV file looked like before, just as `!wave[k]` excluded such a file regardless of its kind. Without an audio option or `-mx`, that code does not run, no file is `kWave`, and the final call finds nothing to pick. An empty list gives no starts, so no empty block appears, and the `std::find` check can go.

A single WAV file larger than the limit still gets a block of its own, because a file is never split across blocks. This matches the `--block-size` help text. WAV files that `analyseWave` refuses keep the kind they had and travel with the other files, as they do now.

Both `jqarc a` and `jqarc u` call `addInBlocks`, so both gain the change without any work on their side. The returned total does not depend on how the blocks are cut. The help for `--audio` speaks of "an audio block", which remains right for small sets and is only loose wording for large ones. Inside the function I adjust the comments that describe a single block for WAV files.

A test should pack several WAV files with `--audio` and a small `--block-size`, then check that there is more than one audio block, that no block with several files exceeds the limit, and that the files stay in their order. The same set with `-mx` should also be cut, and two tiny WAV files should still share one block. Extracting each archive and comparing the bytes completes the check.

@@ -49,6 +49,8 @@
 // kX86 is 32-bit x86 code, kX64 x86-64 code where the exe filter pays (see takesX64AsCode).
 // kCopies is compressed data of which the files hold identical copies: method 1 codes each
 // copy as matches to the one before it, where a stored block would hold every copy whole.
+// kWave is a WAV file that the audio method can carry, told apart only with an audio option
+// or -mx.
 enum class Content { kOther, kX86, kX64, kText, kCompressed, kCopies, kWave };
 
 bool isCode(Content kind) {
@@ -363,7 +365,8 @@
     // Directories first in a block of their own, then the files in one solid block; with
     // automatic filters, x86 executables go into blocks of type 4 (executable filter) first, the
     // 32-bit ones, then the x86-64 ones; then text into a block with the text filters, then
-    // everything else.
+    // everything else. The WAV files for the audio method come last, in audio blocks. A kind
+    // with more data than one block should hold gets several.
     uint64_t total = 0;
     size_t dirs = 0;
     std::vector<Content> content(items.size(), Content::kOther);
@@ -388,9 +391,8 @@
         for (const CollectedItem& it : items)
             if (it.info.isDirectory) writer.addDirectory(entryOf(it));
     }
-    // With an audio option, the .wav files the audio method can carry go into a block of their
-    // own.
-    std::vector<bool> wave(items.size(), false);
+    // With an audio option or -mx, the .wav files the audio method can carry are a kind of their
+    // own, whatever their bytes look like.
     if (o.audioMethod >= 0 || o.best) {
         for (size_t i = 0; i < items.size(); ++i) {
             const std::string& path = items[i].hostPath;
@@ -402,22 +404,27 @@
             std::string ignored;
             WaveLayout layout;
             const char* why = "";
-            wave[i] = readWholeFile(path, bytes, 1ull << 31, ignored) &&
-                      analyseWave(bytes.data(), bytes.size(), layout, why);
-        }
-    }
-    // Solid blocks of the files that `want` picks (audio files apart), in their order, cut into
-    // pieces of about the same size (see BlockSizing): blocks are coded and decoded on several
-    // processors at once, and the cuts do not depend on how many there are.
+            if (readWholeFile(path, bytes, 1ull << 31, ignored) &&
+                analyseWave(bytes.data(), bytes.size(), layout, why))
+                content[i] = Content::kWave;
+        }
+    }
+    // Blocks of the files of one kind, WAV files included, in their order, cut into pieces of
+    // about the same size (see BlockSizing): blocks are coded and decoded on several processors
+    // at once, and the cuts do not depend on how many there are.
     BlockSizing sizing;
     if (o.blockSize != 0) sizing.least = sizing.most = o.blockSize;
     const uint64_t piece = sizing.pieceFor(total);
-    auto addBlock = [&](int type, int blockFilter, Content kind, auto want) {
+    auto addBlocks = [&](Content kind, int blockFilter) {
+        const int type = isCode(kind) ? 4 : 2;
         std::vector<size_t> picked;
         for (size_t k = 0; k < items.size(); ++k)
-            if (!items[k].info.isDirectory && !wave[k] && want(k)) picked.push_back(k);
-        // Stored files gain nothing from their order.
-        if (o.best || kind == Content::kCopies || (o.method != 0 && kind != Content::kCompressed))
+            if (!items[k].info.isDirectory && content[k] == kind) picked.push_back(k);
+        // Stored files gain nothing from their order, and WAV files keep theirs: the audio
+        // methods code each of them on its own.
+        const bool stored = kind == Content::kCompressed ||
+                            (o.method == 0 && kind != Content::kCopies);
+        if (kind != Content::kWave && (o.best || !stored))
             picked = inLikenessOrder(items, picked);
         std::vector<uint64_t> sizes;
         for (size_t k : picked) sizes.push_back(items[k].info.size);
@@ -429,6 +436,11 @@
             for (size_t k = from; k < to; ++k) size += sizes[k];
             if (o.best) {
                 beginBest(writer, kind, size);
+            } else if (kind == Content::kWave) {
+                BlockOptions audio;
+                audio.type = o.audioMethod == 0 ? kBlockAudioFirst : kBlockAudioLast;
+                audio.method = o.audioMethod;
+                writer.beginBlock(audio);
             } else {
                 // Data that is compressed already is stored.
                 const int method = kind == Content::kCompressed ? 0
@@ -444,28 +456,13 @@
     if (o.filter == kFilterAuto || o.best) {
         for (Content c : {Content::kX86, Content::kX64, Content::kText, Content::kOther,
                           Content::kCompressed, Content::kCopies}) {
-            int type = isCode(c) ? 4 : 2;
-            int blockFilter = c == Content::kText ? kFilterText : kFilterNone;
-            addBlock(type, blockFilter, c, [&](size_t k) { return content[k] == c; });
+            addBlocks(c, c == Content::kText ? kFilterText : kFilterNone);
         }
     } else {
-        addBlock(2, o.filter, Content::kOther, [](size_t) { return true; });
-    }
-    if (std::find(wave.begin(), wave.end(), true) != wave.end()) {
-        if (o.best) {
-            uint64_t size = 0;
-            for (size_t k = 0; k < items.size(); ++k)
-                if (wave[k]) size += items[k].info.size;
-            beginBest(writer, Content::kWave, size);
-        } else {
-            BlockOptions b;
-            b.type = o.audioMethod == 0 ? kBlockAudioFirst : kBlockAudioLast;
-            b.method = o.audioMethod;
-            writer.beginBlock(b);
-        }
-        for (size_t k = 0; k < items.size(); ++k)
-            if (wave[k]) writer.addFileFromPath(entryOf(items[k]), items[k].hostPath);
-    }
+        addBlocks(Content::kOther, o.filter);
+    }
+    // No file is of this kind without an audio option or -mx, and then no block is begun.
+    addBlocks(Content::kWave, kFilterNone);
 
     return total;
 }
